The network command code repeats itself in ways that let its parts drift. The names of the address clients are spelled out where they are started and again where they are stopped, the two DHCP start commands copy the same options, the INPUT jump is written once for the check and once for the insertion, and resetting and locking access each carry their own walk over the two firewalls. Each of these should be stated once, so that a later change cannot reach only half of them. Commands, their order and the results must stay exactly as they are.

The code here builds argument vectors, and most of its correctness lies in pairs of vectors that have to agree. A DHCP client that is started as udhcpc must be stopped as udhcpc, and the jump that the -C check looks for must be the jump that -I inserts. Today each half of such a pair is written out by hand, and nothing but care keeps the halves equal.

The address clients show the cost best. sysmng_net_stop_clients calls avahi-autoipd with -k and then calls kill_process_by_name for udhcpc and udhcpc6, while the start functions spell the same three names again. If somebody moves the IPv6 client to another program and changes only the start, the stop still looks for the old name. kill_process_by_name returns the number of processes it signalled, and that number is ignored here, so a stop that matches nothing leaves no trace. One constant per client removes this trap.

The two DHCP start commands share everything but the program and the tail: -i with the interface name, then -vbt 1 and -T 1. The IPv6 command adds -O41 and -O56. The reason for -b is explained only beside the IPv4 command, although the IPv6 command passes the same flag. I want one helper, startDhcpClient, that takes the client's name and any further options, with the explanation of -b next to the shared options. Appending the options at the end keeps the present argument order.

For eth1, the IPv6 start passes udhcpc6, -i, eth1, -vbt, 1, -T, 1, -O41, -O56 today. With the helper, the first seven arguments come from the shared vector and the last two are appended, so the runner receives the same nine arguments in the same order. The IPv4 start leaves the extra options at their empty default and still passes seven arguments beginning with udhcpc. Both go through run, so any nonzero status still becomes -2.

In prepareChain, the condition writes the INPUT jump twice, once with -C and once with -I. These must describe the same rule, because a check for a slightly different rule fails on every reset, and each reset then inserts another jump. A small local lambda that takes only the action and returns the Command makes the two differ in nothing else. The -N and -F commands have a different shape and occur once each, so I leave them written out. The check keeps calling runner.run directly, since any nonzero status there only means that the jump has to be inserted.

The walk over kFirewalls also exists twice. sysmng_net_access_reset loops over it to prepare each chain, and sysmng_net_access_lock loops over it inside the port loop. Both follow the same rule: IPv4 first, then IPv6, and the first failure ends the walk with -2. I put that rule into forEachFirewall, a template that takes a step and calls it with the firewall's program name. A template suffices because both callers pass a lambda, and it needs no std::function and no further include.

A simpler-looking helper would take an argument vector and run it under both programs. That would suit the DROP rules but not the reset, which must finish the whole IPv4 chain before it touches the IPv6 one. Running -N for both tables, then -C for both, would change the command order and would leave the IPv6 chain half prepared when a later IPv4 command fails. Passing a step instead of a command keeps the reset in its present order, and it lets the lock use the same helper.

The port loop itself stays in sysmng_net_access_lock. A null list or a list starting with 0 still never enters the loop and gives 0. The lambda for the DROP rule refers to the current port and is called before ports advances, so each call builds its rule from the right element. Rules that were appended before a failure stay, as the comment there already says.

Take eth1 with ports {22, 80, 0}, where the third command fails. Today the runner receives iptables for 22, ip6tables for 22 and iptables for 80, then the function returns -2 without running ip6tables for 80. Under the shared walk, the first call to forEachFirewall runs both rules for 22 and returns 0. The second call stops after iptables for 80 and returns -2, which the port loop passes on. If every command succeeds, four rules are appended in the order that the comment describes, and the result is 0.

I considered a table of clients with their start and stop arguments, but the clients are not alike: avahi-autoipd is stopped through its own -k option, while the DHCP clients are stopped by process name and argument. A table would need a case for each kind and would say less than three constants. The stop therefore keeps its three calls in their present order, with runQuietly for the first one. Starting the zeroconf daemon also remains a plain run with -D, after the DHCP client has started successfully.

No signature changes, so the callers in the network part need no adjustment. A test should compare whole argument vectors with a recording runner: both DHCP starts, a reset where the jump exists and one where it is missing, and a lock with two ports. It should also make a command fail in the middle of the reset and of the lock, and check both the -2 and the number of commands that ran. NetworkCommandsTest.cpp already exercises the reset, the lock and the flush, and its expectations should hold unaltered.

@@ -15,6 +15,11 @@
 
 constexpr const char* kFirewalls[] = {"iptables", "ip6tables"};
 
+// The address clients, named once so that the programs started are the programs stopped.
+constexpr const char* kLinkLocal4Client = "avahi-autoipd";
+constexpr const char* kDhcp4Client = "udhcpc";
+constexpr const char* kDhcp6Client = "udhcpc6";
+
 // Any nonzero status from the runner, whatever its value, becomes -2.
 int run(SysMngCommandRunner& runner, Command const& command)
 {
@@ -25,12 +30,37 @@
 // only when the -C check finds none, so repeated resets add no second jump.
 int prepareChain(SysMngCommandRunner& runner, const char* firewall)
 {
+    // The jump checked for and the jump inserted must be the same rule.
+    auto jump = [firewall](const char* action) {
+        return Command{firewall, action, "INPUT", "-j", kSysMngAccessChain};
+    };
     // Fails when the chain is there already; the jump's check tells the rest.
     runner.run({firewall, "-N", kSysMngAccessChain});
-    if (runner.run({firewall, "-C", "INPUT", "-j", kSysMngAccessChain}) != 0 &&
-        run(runner, {firewall, "-I", "INPUT", "-j", kSysMngAccessChain}) != 0)
+    if (runner.run(jump("-C")) != 0 && run(runner, jump("-I")) != 0)
         return -2;
     return run(runner, {firewall, "-F", kSysMngAccessChain});
+}
+
+// Calls the step with the IPv4 firewall first, then with the IPv6 one. The first step that does
+// not give 0 ends the walk with -2.
+template <typename Step>
+int forEachFirewall(Step step)
+{
+    for (const char* firewall : kFirewalls)
+        if (step(firewall) != 0)
+            return -2;
+    return 0;
+}
+
+// Starts a DHCP client on the interface; the options follow those that both clients share. -b lets
+// the client go to the background when no lease comes at once, so the call returns instead of
+// waiting for a lease.
+int startDhcpClient(SysMngCommandRunner& runner, const char* client, std::string const& name,
+                    Command const& options = {})
+{
+    Command command = {client, "-i", name, "-vbt", "1", "-T", "1"};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(runner, command);
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
 void sysmng_net_stop_clients(SysMngCommandRunner& runner, std::string const& name)
 {
     // Complains on every flush of an interface it does not serve.
-    runner.runQuietly({"avahi-autoipd", "-k", name});
-    kill_process_by_name("udhcpc", name.c_str());
-    kill_process_by_name("udhcpc6", name.c_str());
+    runner.runQuietly({kLinkLocal4Client, "-k", name});
+    kill_process_by_name(kDhcp4Client, name.c_str());
+    kill_process_by_name(kDhcp6Client, name.c_str());
 }
 
 void sysmng_net_flush(SysMngCommandRunner& runner, std::string const& name)
@@ -68,9 +98,7 @@
 
 int sysmng_net_start_dhcp4(SysMngCommandRunner& runner, std::string const& name)
 {
-    // -b lets udhcpc go to the background when no lease comes at once, so the call returns instead
-    // of waiting for a lease.
-    return run(runner, {"udhcpc", "-i", name, "-vbt", "1", "-T", "1"});
+    return startDhcpClient(runner, kDhcp4Client, name);
 }
 
 int sysmng_net_start_linklocal4(SysMngCommandRunner& runner, std::string const& name)
@@ -78,21 +106,19 @@
     // When the DHCP client cannot be started, avahi-autoipd is not started either.
     if (sysmng_net_start_dhcp4(runner, name) != 0)
         return -2;
-    return run(runner, {"avahi-autoipd", "-D", name});
+    return run(runner, {kLinkLocal4Client, "-D", name});
 }
 
 int sysmng_net_start_dhcp6(SysMngCommandRunner& runner, std::string const& name)
 {
-    return run(runner, {"udhcpc6", "-i", name, "-vbt", "1", "-T", "1", "-O41", "-O56"});
+    return startDhcpClient(runner, kDhcp6Client, name, {"-O41", "-O56"});
 }
 
 int sysmng_net_access_reset(SysMngCommandRunner& runner)
 {
     // The IPv6 table is prepared only after the IPv4 one succeeded.
-    for (const char* firewall : kFirewalls)
-        if (prepareChain(runner, firewall) != 0)
-            return -2;
-    return 0;
+    return forEachFirewall(
+        [&runner](const char* firewall) { return prepareChain(runner, firewall); });
 }
 
 int sysmng_net_access_lock(SysMngCommandRunner& runner, std::string const& name,
@@ -102,9 +128,13 @@
     // rules are appended: port 22 in iptables then ip6tables, then port 80 the same way. The first
     // failing command ends the loop with -2, and the rules added before it stay.
     for (; ports && *ports; ++ports)
-        for (const char* firewall : kFirewalls)
-            if (run(runner, {firewall, "-A", kSysMngAccessChain, "-i", name, "-p", "tcp",
-                             "--dport", std::to_string(*ports), "-j", "DROP"}) != 0)
-                return -2;
+    {
+        auto dropPort = [&](const char* firewall) {
+            return run(runner, {firewall, "-A", kSysMngAccessChain, "-i", name, "-p", "tcp",
+                                "--dport", std::to_string(*ports), "-j", "DROP"});
+        };
+        if (forEachFirewall(dropPort) != 0)
+            return -2;
+    }
     return 0;
 }
